The navigator benchmark gives one median for the navigator, one for the bare statement and their ratio. When the ratio is too high, nothing tells whether the extra time goes before the first rows are held or into fetching the remaining ones. After the existing figures, the report should show both paths split at the same point, with the navigator's extra time in each part. It should also give the number of rows Execute loads, the time to write the statement and the time to prepare it bare. The present lines and the meaning of the totals must stay.

For each of the two searched values, the loop in main takes a single reading for the navigator, navTime, after both Execute and fetchAll have finished. runBare likewise returns one number, covering preparation, parameters, execution and all fetches. The report then prints two medians and n / b. That answers whether the navigator is slower than the bare statement, but not where it is slower.

The missing information matters because the navigator path does several different things. Execute builds the statement, runs it and lays out the list's grid, while fetchAll pulls the remaining rows into the dataset's cache. A regression in the layout and a regression in the caching of rows call for different fixes, yet today both appear only as a larger ratio.

The natural boundary on the navigator side is the return of Execute, since fetchAll is already a separate call. On the bare side the obvious boundary would be the return of st.execute, but that would compare unlike things. Opening a dataset runs the select and also fetches its first rows, so Execute returns with a batch already loaded. A bare stage that ended before any fetch would make the navigator look expensive for work that the bare run merely does a moment later.

The cost of that mismatch would be largest for the value that matches nothing. The comment above the loop says that the whole view is read in that case, and this reading probably happens on the first fetch rather than in st.execute. The navigator would carry the scan in its first stage and the bare run in its second, and both differences would be meaningless. So I want the bare run to stop its first stage after the same number of rows that Execute has just loaded.

I therefore read ds->rowCount() right after Execute and pass it to runBare as batch. The row count alone is not quite enough, though. If the dataset has already reached the end of the result, it has also paid for the fetch that finds no further row, and with few matches that fetch can be the long one. When canFetchMore() is false, I pass the largest int instead, so that the bare first stage also runs until fetch returns false.

Take the value without matches. Execute leaves 0 rows, and canFetchMore() is probably false then, because the cursor is exhausted; this is worth confirming in the dataset. With batch at the int maximum, the first loop in runBare calls fetch once, gets false, and leaves n at 0 and more at false. The second loop is skipped, so the scan counts as part of the first stage, as it does for the navigator. Passing plain 0 would have skipped the first loop and put the whole scan into the second stage.

For a value with many matches, suppose that Execute holds 100 of 500 rows and more can be fetched. The bare run then counts to 100, takes its first reading, and fetches the other 400 in the second loop. The row count it reports is still 500, exactly what the present single loop gives. The more flag also keeps fetch from being called again after it has returned false, which the present loop never does either.

The times of one run go into a small struct, RunTimes, shared by both paths. It holds firstRows and otherRows, and its total is their sum. Since otherRows is the last clock reading minus firstRows, the sum is precisely the last reading, which is what navTime and the return value of runBare are today. The two totals and the ratio therefore keep their meaning, apart from a few extra clock reads and two dataset getters inside the span, which are negligible beside a query.

Assume, as invented figures, that Execute ends at 6.0 ms and fetchAll at 7.5 ms, while the bare run reaches the same batch at 4.5 ms and finishes at 5.0 ms. The present report prints 7.50, 5.00 and a ratio of 1.500. The new report prints the same three values, then 6.00 against 4.50 with +1.50 for the first rows, and 1.50 against 0.50 with +1.00 for the other rows. A reader can now see that fetching accounts for 1 ms of the 2.5 ms excess.

I print a difference per stage rather than a ratio. For the value without matches, the second stage is close to zero on both sides, and dividing two such numbers gives noise that looks like a finding. A signed difference in milliseconds stays small when the stage is small, and it can be set directly against the gap between the totals.

Two more numbers help to read the first stage. On the bare side, runBare takes a reading once the statement is prepared and its parameters are set. On the navigator side, nav->core().build() writes the statement without running anything, so I time one such call before the clock is restarted for Execute. That call is additional work in every run, but it lies outside both totals. I do not subtract these two figures from each other, because writing the text and preparing it on the server are different jobs.

I considered hooking the navigator's aboutToExecute and executed signals to split Execute itself from inside. Their exact moment relative to building and opening would have to be checked first, and a reading that never arrived would need handling of its own. Timing build() separately answers the most useful part of that question with a call that main already makes. Whether Execute prepares the statement anew on every repetition, or reuses a prepared one, is something to check before reading much into the preparation time.

The median is taken separately for each figure over the measured runs, with run 0 still dropped as the cache warm-up. The stage medians consequently need not add up to the median of the totals, because different runs can be the middle one for each figure. Within one run the sum is exact. I say this in a comment, so that a small mismatch in the printed numbers is not taken for an error.

A check of this should confirm three things. The rows and bare rows in the heading must still agree for both values, which shows that splitting the fetch loop loses nothing. The value without matches should show almost nothing under the other rows on both sides, which pins down the end-of-result case. Finally, the existing navigator, bare and ratio lines must keep their text and order, with the stage lines coming after them, so that anyone comparing reports can still read the old figures in the old place.

@@ -3,6 +3,8 @@
 // (build, run, lay out the grid, fetch every row) against the same
 // statement and parameters run bare on our Firebird layer; then the export
 // of 100,000 rows to a spreadsheet file, with its time and peak memory.
+// Both statement timings are also split where the navigator's first batch
+// of rows is held, to tell which stage the navigator's extra time goes to.
 //
 //   bench_navigator [--cases N] [--db PATH] [--runs R] [--export-rows N]
 //
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,6 +95,40 @@
     return v[v.size() / 2];
 }
 
+// The times of one run of either path, in nanoseconds. `firstRows` and `otherRows` follow each
+// other and make up the whole run.
+struct RunTimes
+{
+    // Navigator: writing the statement, timed beside the run. Bare: preparing the statement and
+    // setting its parameters, which is also counted in `firstRows`.
+    qint64 preparation = 0;
+    qint64 firstRows = 0;  // from the start until the first batch of rows is held
+    qint64 otherRows = 0;  // from there until every row is fetched
+
+    qint64 total() const { return firstRows + otherRows; }
+};
+
+// The median over the runs of one member of `RunTimes`, in milliseconds. Each member has its own
+// middle run, so the medians of the stages need not add up to the median of the totals.
+template <typename Member>
+double medianMs(const std::vector<RunTimes> &runs, Member member)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back(std::invoke(member, run));
+    return median(values) / 1e6;
+}
+
+// One line of the stage table. The last column is a difference, not a ratio: a stage may take next
+// to no time on both paths.
+void printStage(const char *label, const std::vector<RunTimes> &through, const std::vector<RunTimes> &bare,
+                qint64 RunTimes::*stage)
+{
+    const double n = medianMs(through, stage), b = medianMs(bare, stage);
+    std::printf("  %-12s %9.2f %9.2f %+9.2f\n", label, n, b, n - b);
+}
+
 // Linux-only. Converts the process's `VmHWM` from kB to MiB and returns -1 when the file cannot be
 // read or the line is not found.
 double peakMiB()
@@ -122,8 +160,10 @@
         clear.write("5");
 }
 
-// The statement run bare: prepared, parameters set, every row fetched.
-qint64 runBare(fb::Attachment &att, fb::Transaction &tr, const QString &sql, const QVariantMap &params, int *rows)
+// The statement run bare: prepared, parameters set, every row fetched. The
+// first stage ends after `batch` rows, or at the end of a shorter result.
+RunTimes runBare(fb::Attachment &att, fb::Transaction &tr, const QString &sql, const QVariantMap &params, int batch,
+                 int *rows)
 {
     // The timed span covers prepare, parameter setting, execute and fetching every row, to match
     // the navigator's `Execute` plus `fetchAll`.
@@ -134,12 +174,20 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         if (st.hasParam(it.key()))
             st.setParam(it.key(), it.value());
+    RunTimes times;
+    times.preparation = t.nsecsElapsed();
     st.execute(tr);
     int n = 0;
-    while (st.fetch())
+    bool more = true;
+    while (n < batch && (more = st.fetch()))
+        ++n;
+    times.firstRows = t.nsecsElapsed();
+    // Skipped when the first stage has already met the end of the result.
+    while (more && st.fetch())
         ++n;
     *rows = n;
-    return t.nsecsElapsed();
+    times.otherRows = t.nsecsElapsed() - times.firstRows;
+    return times;
 }
 
 } // namespace
@@ -235,37 +283,53 @@
             QVariantMap bound = st.params;
             // The bare run gets the same row limit of 500 as the navigator's `Cnt_Grid`.
             bound.insert(QStringLiteral("CNT_GRID"), 500);
-            std::vector<qint64> through, bare;
-            int rowsNav = 0, rowsBare = 0;
+            std::vector<RunTimes> through, bare;
+            int rowsNav = 0, rowsBare = 0, rowsFirst = 0;
             // Runs from 0 to `runs` inclusive: with 15, there are 16 executions of each path and
             // 15 timings, because run 0 is dropped.
             for (int r = 0; r <= runs; ++r) {
+                RunTimes navTimes;
                 QElapsedTimer t;
+                // `Execute` writes the statement itself; this extra writing is in neither total.
+                t.start();
+                nav->core().build();
+                navTimes.preparation = t.nsecsElapsed();
                 t.start();
                 if (!nav->Execute())
                     return 1;
+                navTimes.firstRows = t.nsecsElapsed();
+                // The bare run ends its first stage where `Execute` stopped: after as many rows,
+                // or past the last row when the dataset has already met the end of the result.
+                rowsFirst = ds->rowCount();
+                const int batch = ds->canFetchMore() ? rowsFirst : std::numeric_limits<int>::max();
                 // Fetching every row makes the navigator timing cover the same work as the bare
                 // fetch loop.
                 ds->fetchAll();
-                const qint64 navTime = t.nsecsElapsed();
+                navTimes.otherRows = t.nsecsElapsed() - navTimes.firstRows;
                 rowsNav = ds->rowCount();
                 // A fresh read-committed, read-only transaction per run, committed right after its
                 // fetch.
                 fb::Transaction tr(*att, fb::TransactionOptions::readCommittedReadOnly());
-                const qint64 bareTime = runBare(*att, tr, st.sql, bound, &rowsBare);
+                const RunTimes bareTimes = runBare(*att, tr, st.sql, bound, batch, &rowsBare);
                 tr.commit();
                 if (r == 0)
                     continue;  // warms the page cache
-                through.push_back(navTime);
-                bare.push_back(bareTime);
+                through.push_back(navTimes);
+                bare.push_back(bareTimes);
             }
-            // Nanoseconds to milliseconds. A ratio above 1 means the navigator path took longer
-            // than the bare statement.
-            const double n = median(through) / 1e6, b = median(bare) / 1e6;
+            // In milliseconds. A ratio above 1 means the navigator path took longer than the bare
+            // statement.
+            const double n = medianMs(through, &RunTimes::total), b = medianMs(bare, &RunTimes::total);
             std::printf("\"содержит\" %s on NAIMNARUSHITEL over %d cases: %d rows (bare %d), median of %d runs\n",
                         qPrintable(value), cases, rowsNav, rowsBare, runs);
             std::printf("  navigator:   %9.2f ms\n  bare:        %9.2f ms\n  ratio:       %9.3f\n",
                         n, b, n / b);
+            // Where the difference between the two paths arises.
+            std::printf("  %-12s %9s %9s %9s\n", "stage, ms", "navigator", "bare", "extra");
+            printStage("first rows", through, bare, &RunTimes::firstRows);
+            printStage("other rows", through, bare, &RunTimes::otherRows);
+            std::printf("  rows loaded by Execute: %d; writing the statement %.2f ms, preparing it bare %.2f ms\n", rowsFirst,
+                        medianMs(through, &RunTimes::preparation), medianMs(bare, &RunTimes::preparation));
         }
 
         // The export of the whole register.
